Let a PitchSetHypothesis be advanced to the next frame in place, by calling init on it with its own mask and its own ages as the parent's. Today that call compiles and looks reasonable, but it silently loses the history. Every note of the new set comes out with age 1, however long it has been sounding, and a single note sliding by a semitone restarts as well. Anything that judges a hypothesis by note age then treats an old note as new. In-place calls should give the same ages as calls with a separate parent record, whose results must not change.

The trouble in init is the order of its writes. It stores frame, parentMask, mask and score, then fills ages with zeros, and only afterwards reads parentAges to work out the new ages. That is safe while parentAges belongs to a different record. If a caller passes the hypothesis's own ages array, the std::fill wipes the input before the first read, and every lookup through parentAges finds 0.

The result is plausible enough to go unnoticed. agedOnce turns 0 into 1, which is also the correct age for a note that has just appeared, so nothing crashes and no value is out of range. The masks do not share this problem. parent and newMask are PitchMask values passed by value, so passing the record's own mask as parent still works after mask has been overwritten. Only the ages come in through a pointer, and only they are destroyed.

Take a hypothesis holding {40, 45}, where note 40 has age 7 at index 12 and note 45 has age 3 at index 17. I advance it in place to {40, 45, 52}. With the present order, the fill clears both entries and the three notes end up with ages 1, 1 and 1. The right answer is 8, 4 and 1, which is what the same call gives today when the ages come from a separate copy of the record. Once the new ages are derived before anything is stored, the in-place call gives 8, 4 and 1 too.

The slide branch has the same fault. For a parent {40} with age 7 and a new set {39}, q is 12 and the first shift test matches, so ages[11] receives agedOnce of parentAges[12]. In place, that entry has already been zeroed, and the note that should carry on at 8 starts again at 1. With the new order, index 11 gets 8. Index 12 ends at 0, because the whole table is replaced and note 40 is no longer in the set.

This matters because the ages drive decisions elsewhere. The beam compares parent.minAge() with a silence threshold, and the non-real-time filter checks whether parent.minAge() is at most 20. A hypothesis whose ages have quietly collapsed to 1 would look young to both. The filters probably hand init the ages of another record at present, so I treat this as a use the function should support rather than as a fault in their current output.

The cure is to compute into a local table and copy it into ages at the end. init gets a zeroed array of pitchCount bytes, the derivation reads parentAges and writes only to that array, and a std::copy stores the result. Since no element of ages changes until all reads are finished, it no longer matters whether the two arrays are the same. The cost is 64 bytes of stack and a short copy, with no allocation, which is acceptable on an audio thread.

A smaller alternative would be to copy all of parentAges into a local array before the fill and leave the rest as it is. I prefer not to, because that reads 64 entries unconditionally, whereas the present code reads only the entries for the notes it needs. Comparing the pointer with ages and branching would handle the exact alias, but it would leave two paths to keep in agreement. Writing straight into ages without the fill would need separate clearing of the notes that have gone, including the old position after a slide.

The slide branches return early from init, which does not fit a function that must now always finish with a store. I therefore move the derivation into deriveAges in the anonymous namespace, where returning early is harmless. The test for a slide becomes slideStep, which returns -1, 1 or 0. It keeps both shift comparisons and the requirement that each set holds exactly one note, so {91} against an empty set, or {q} against {q - 1, 91}, is still not taken for a slide. One assignment with q + step then replaces the two mirrored ones.

The remaining cases keep their results. With a null parentAges the derivation is skipped and the zeroed table is copied, so all ages are 0 as they are now. An age of 255 stays at 255, since agedOnce is untouched. init still does not write the harmonics, so a caller that advances a record in place remains responsible for refreshing its profiles when the set changes.

A test should run init twice for each transition, once with a separate parent and once on a copy of that parent with its own mask and ages, and require identical age tables. Useful transitions are a chord gaining a note, a chord losing one, a slide in each direction, and a held note already at 255. Comparing all 64 entries matters, because it also catches a stale age left behind at a note that has gone. The comment at the top of the file should mention that the parent's ages may be the record's own, so that the write order in init is not later simplified away.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the hypothesis records of the tracking filters: init derives each note's age
- * from the parent's ages, rowOf maps a note to its harmonic-profile row by counting lower notes in
- * the mask, and the combine, level and age queries all read through that mask.
+ * from the parent's ages, which may be the record's own, rowOf maps a note to its harmonic-profile
+ * row by counting lower notes in the mask, and the combine, level and age queries all read through
+ * that mask.
  */
 #include "Recognition/PitchSetHypothesis.h"
 
@@ -15,9 +16,43 @@
 {
 bool isSingleNote (PitchMask set) noexcept { return set.size() == 1; }
 
+// The step of a single note sliding one semitone to a single note, -1 or 1; 0 for any other change.
+int slideStep (PitchMask parent, PitchMask newMask) noexcept
+{
+    // The shift tests alone would also match sets that lose their top bit in the shift (a parent
+    // {91} against an empty set, or {q} against {q - 1, 91}), so both sets must hold one note.
+    if (! isSingleNote (parent) || ! isSingleNote (newMask))
+        return 0;
+
+    // Example: parent {40} is bit 12 and new {39} is bit 11; shifting the new bits left gives bit 12.
+    if (newMask.getBits() << 1 == parent.getBits())
+        return -1;
+    return newMask.getBits() == parent.getBits() << 1 ? 1 : 0;
+}
+
 // Saturating at 255 keeps the cast to uint8_t from wrapping; a note absent from the parent has age
 // 0 there, so it starts at 1.
 int agedOnce (std::uint8_t age) noexcept { return std::min (age + 1, PitchSetHypothesis::maxAge); }
+
+// Writes the ages of newMask's notes into newAges, which must be all 0 and separate from parentAges.
+void deriveAges (PitchMask parent, PitchMask newMask, const std::uint8_t* parentAges,
+                 std::uint8_t (&newAges)[PitchSetHypothesis::pitchCount]) noexcept
+{
+    // A single note sliding one semitone keeps its age: from {40} to {39} the step is -1, so
+    // newAges[11] takes parentAges[12] plus one.
+    if (const int step = slideStep (parent, newMask); step != 0)
+    {
+        const int q = parent.lowest() - PitchSetHypothesis::lowestNote;
+        newAges[q + step] = (std::uint8_t) agedOnce (parentAges[q]);
+        return;
+    }
+
+    newMask.forEachNote ([&newAges, parentAges] (int note)
+                         {
+                             const int bit = note - PitchSetHypothesis::lowestNote;
+                             newAges[bit] = (std::uint8_t) agedOnce (parentAges[bit]);
+                         });
+}
 
 template <typename Combine>
 bool combineWith (const PitchSetHypothesis& h, int note, float profile[12], Combine combine) noexcept
@@ -46,33 +81,13 @@
     parentMask = parent;
     mask = newMask;
     score = newScore;
-    std::fill (std::begin (ages), std::end (ages), std::uint8_t { 0 });
 
-    if (parentAges == nullptr)
-        return;
-
-    // A single note sliding one semitone keeps its age. The shift tests alone would
-    // also match sets that lose their top bit in the shift (a parent {91} against an
-    // empty set, or {q} against {q - 1, 91}), so both sets must hold one note.
-    if (isSingleNote (parent) && isSingleNote (newMask))
-    {
-        const int q = parent.lowest() - lowestNote;
-        // Example: parent {40} is bit 12 and new {39} is bit 11; shifting the new bits left gives
-        // bit 12, so ages[11] takes the parent's ages[12] plus one.
-        if (newMask.getBits() << 1 == parent.getBits())
-        {
-            ages[q - 1] = (std::uint8_t) agedOnce (parentAges[q]);
-            return;
-        }
-        if (newMask.getBits() == parent.getBits() << 1)
-        {
-            ages[q + 1] = (std::uint8_t) agedOnce (parentAges[q]);
-            return;
-        }
-    }
-
-    newMask.forEachNote ([this, parentAges] (int note)
-                         { ages[note - lowestNote] = (std::uint8_t) agedOnce (parentAges[note - lowestNote]); });
+    // parentAges may be this record's own ages, when a hypothesis is advanced in place, so every
+    // new age is worked out before the first one is stored.
+    std::uint8_t newAges[pitchCount] {};
+    if (parentAges != nullptr)
+        deriveAges (parent, newMask, parentAges, newAges);
+    std::copy (std::begin (newAges), std::end (newAges), std::begin (ages));
 }
 
 int PitchSetHypothesis::rowOf (int note) const noexcept
